When a registry call fails while the tests prepare or read the program's settings, the report gives too little to act on. StoreSetting throws a fixed sentence without the section, the value or the error code. The assertions in ReadRaw and WriteRaw show a bare number. ReadContents treats any enumeration error as the end of the list, so a shortened list looks complete. These failures should say what was being done, to which key or value, and with which system error. A list cut short by an error should fail the test. Successful calls should behave as they do today.

The registry functions used here return their error directly as an LSTATUS, and the present code makes little use of it. StoreSetting compares the result of RegCreateKeyExW and of RegSetValueExW with ERROR_SUCCESS inside the condition, so the code is already lost when the exception is built. WriteRaw and ReadRaw do better, because the gtest macros print the number, but they print no section or value name. ReadContents discards the status altogether.

The case in StoreSetting is easy to follow with one input. Take StoreSetting(L"Record", L"Show", L"0") when the creation of the key returns 5, which is the code for denied access. Today the exception text is "cannot create the settings section" and nothing more. The person reading it has to guess which section was meant, and cannot tell denied access from a key marked for deletion.

With the new lines, the same call throws the same std::runtime_error, and its text begins with the same words. The text then continues with ": HKCU\", the path from SettingsPath, which ends in \Record, and ": error 5 (Access is denied.)" on an English system. If the key opens and only the store fails, the text begins with "cannot store a setting" and gives "Show in" before the key path. I keep the exception type and the opening words, so a handler that catches std::runtime_error still works.

ReadContents has the more serious gap, because it hides the failure. Its loop returns the names found so far on any status other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but a value name that does not fit the buffer of 256 characters returns ERROR_MORE_DATA, and the loop stops there as well. The caller then receives a shortened list that looks complete, and a test that checks for the absence of a value can pass for the wrong reason.

Suppose a section holds two short value names and then one of 300 characters, enumerated in that order. Today contents.values has two entries and nothing is reported. With the new lines it still has two entries, but the expectation on ERROR_NO_MORE_ITEMS fails, and its message says "cannot list every value, 2 read", then the key path and error 234. I considered enlarging the buffer instead, but that covers a single cause, whereas checking the final status covers every way in which the enumeration can break off.

The wording should be the same wherever a failure is reported, so I put it into three small functions in an unnamed namespace. KeyPlace names a section's key, ValuePlace names a value within it, and FailureText joins the action, the place and the status. They stay private to this source file, so no declaration has to change for its callers. Writing the text out at each call would repeat the key path and the error handling several times, and the versions would soon differ.

For the system's description I use FormatMessageW rather than std::system_category. The wide call fits the way this code treats text, since win32::Narrow then yields UTF-8 whatever the system's code page is. The system texts end with a line break, which FailureText strips so that the closing parenthesis stays on the same line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and there are no arguments to fill them.

The description can also be missing. FormatMessageW returns 0 for a code it does not know, and also when the text does not fit the buffer of 512 characters. FailureText then leaves out the parentheses and ends with the number. The number is therefore present in every message, which matters because the description follows the language of the system and is no reliable thing to search for.

The name of a value needs care as well. StoreSetting takes it as a const wchar_t pointer, and the registry accepts a null or empty name for a key's default value. Building a std::wstring from a null pointer would be undefined behaviour in the very code that is meant to explain a failure. ValuePlace therefore takes the pointer itself and writes "(default)" in both cases. ReadRaw and WriteRaw hold a std::wstring and pass its c_str().

In ReadRaw and WriteRaw each status goes into a local variable, because the message needs it after the call. The strength of the checks does not change. ReadRaw keeps its EXPECT_EQ and still sets the data to the reported size afterwards, while WriteRaw keeps its ASSERT_EQ, which returns before the key is wrapped or written. The text streamed into these macros is built only when the check fails, so a passing test makes no extra call to the system. ReadContents has to use EXPECT_EQ, because its lambda returns a vector and a fatal assertion can only return from a function without a result.

The stricter end of ReadContents is the one place where a test that passes today could fail. The program's own value names, such as Quality, Min and Show, are far shorter than 256 characters, and the key is opened for reading before it is listed. The settings tests should therefore still reach ERROR_NO_MORE_ITEMS for both values and subkeys. A key without any entries reaches it at index 0 and gives an empty list without a failure.

A test of this behaviour should pin down the parts that do not depend on the language. It could store a value with a name of 300 characters through WriteRaw, call ReadContents, and expect a non-fatal failure whose text contains "error 234". For StoreSetting, a section on which access is denied should give an exception that contains the section, the value where one is involved, and "error 5". An ordinary section should list its names with no failure at all.

@@ -3,7 +3,9 @@
  * turns a section into a key path for the other functions, and OpenSettings opens it for reading.
  * StoreSetting throws on failure and StoredSetting falls back to a marker text, while the raw
  * functions keep type and bytes apart so that ReadString can tell a well-formed string from a
- * damaged one. WriteString goes through WriteRaw.
+ * damaged one. WriteString goes through WriteRaw. A failure that is thrown or reported to the test
+ * names the key or value concerned and the system's error. ReadContents reports one when an error
+ * cuts its list short.
  */
 #include "support/settings_registry.h"
 
@@ -12,6 +14,35 @@
 #include <stdexcept>
 
 namespace tarvello::testing {
+
+namespace {
+
+// A section's key as a failure names it: the root key's short name and the key path.
+std::string KeyPlace(const std::wstring &section) {
+  return "HKCU\\" + win32::Narrow(SettingsPath(section));
+}
+
+// A value as a failure names it. A null or empty name stands for the key's default value.
+std::string ValuePlace(const std::wstring &section, const wchar_t *name) {
+  const bool unnamed = name == nullptr || *name == L'\0';
+  return (unnamed ? std::string("(default)") : win32::Narrow(name)) + " in " + KeyPlace(section);
+}
+
+// "<action>: <place>: error 5 (Access is denied.)". The text in parentheses is the system's, in its
+// own language; without one the number stands alone.
+std::string FailureText(const std::string &action, const std::string &place, LSTATUS status) {
+  const std::string failure = action + ": " + place + ": error " + std::to_string(status);
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, text, 512, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+    --length;
+  }
+  return length == 0 ? failure : failure + " (" + win32::Narrow(std::wstring(text, length)) + ")";
+}
+
+} // namespace
 
 std::wstring SettingsPath(const std::wstring &section) {
   // Section "Record" gives the settings key followed by \Record.
@@ -31,15 +62,18 @@
 
 void StoreSetting(const wchar_t *section, const wchar_t *name, const std::wstring &value) {
   HKEY created = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsPath(section).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &created, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create the settings section");
+  const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsPath(section).c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &created, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    throw std::runtime_error(FailureText("cannot create the settings section", KeyPlace(section), opened));
   }
   const win32::UniqueKey key(created);
   // The size is in bytes and counts the closing NUL: "0" is stored as 4 bytes.
-  if (RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot store a setting");
+  const LSTATUS stored =
+      RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (stored != ERROR_SUCCESS) {
+    throw std::runtime_error(FailureText("cannot store a setting", ValuePlace(section, name), stored));
   }
 }
 
@@ -66,8 +100,10 @@
     return std::nullopt;
   }
   value.data.resize(size);
-  EXPECT_EQ(RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, value.data.data(), &size),
-            ERROR_SUCCESS);
+  const LSTATUS status =
+      RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+  EXPECT_EQ(status, ERROR_SUCCESS)
+      << FailureText("cannot read a setting", ValuePlace(section, name.c_str()), status);
   // The second call writes back how many bytes it really stored.
   value.data.resize(size);
   return value;
@@ -76,13 +112,16 @@
 void WriteRaw(const std::wstring &section, const std::wstring &name, DWORD type,
               const std::vector<BYTE> &data) {
   HKEY created = nullptr;
+  const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsPath(section).c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &created, nullptr);
   // On failure this returns from WriteRaw before the key is wrapped or written.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SettingsPath(section).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &created, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(opened, ERROR_SUCCESS)
+      << FailureText("cannot create the settings section", KeyPlace(section), opened);
   const win32::UniqueKey key(created);
-  ASSERT_EQ(RegSetValueExW(key.Get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS);
+  const LSTATUS stored =
+      RegSetValueExW(key.Get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+  ASSERT_EQ(stored, ERROR_SUCCESS)
+      << FailureText("cannot store a setting", ValuePlace(section, name.c_str()), stored);
 }
 
 std::optional<std::string> ReadString(const std::wstring &section, const std::wstring &name) {
@@ -114,25 +153,29 @@
   if (!key) {
     return std::nullopt;
   }
-  // The names one enumeration gives, up to its first failure.
-  const auto names = [](const auto &enumerate) {
+  // The names one enumeration gives, up to its first failure. Any failure but the end of the
+  // entries leaves the list incomplete and fails the test.
+  const auto names = [&section](const std::string &action, const auto &enumerate) {
     std::vector<std::wstring> found;
     for (DWORD i = 0;; ++i) {
       wchar_t name[256] = {};
       // The call overwrites length with the length of the name found, so it has to be reset to the
       // buffer's size for the next index.
       DWORD length = 256;
-      if (enumerate(i, name, &length) != ERROR_SUCCESS) {
+      const LSTATUS status = enumerate(i, name, &length);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+            << FailureText(action + ", " + std::to_string(i) + " read", KeyPlace(section), status);
         return found;
       }
       found.emplace_back(name);
     }
   };
   KeyContents contents;
-  contents.values = names([&](DWORD i, wchar_t *name, DWORD *length) {
+  contents.values = names("cannot list every value", [&](DWORD i, wchar_t *name, DWORD *length) {
     return RegEnumValueW(key.Get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
   });
-  contents.subkeys = names([&](DWORD i, wchar_t *name, DWORD *length) {
+  contents.subkeys = names("cannot list every subkey", [&](DWORD i, wchar_t *name, DWORD *length) {
     return RegEnumKeyExW(key.Get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
   });
   return contents;
